A printed length is always reported in whole millimetres, so a few metres of paper arrive as a four-digit number of millimetres, and someone who measures paper in inches has to convert it. Let the person who runs the program choose the unit through the environment variable PRINTED_LENGTH_UNIT, with the values mm, cm, m, in and ft. Centimetres should show one decimal, metres three, inches and feet two, cut off rather than rounded. When the variable is unset or holds any other value, the text must stay exactly as it is today. The raw count must not change.

The text of a printed length comes from printedLengthText. It multiplies the count by 21, because one count is 21 µm, divides by 1000 and appends "mm". The unit is fixed in that one expression, so there is no way to ask for another one. The division is an integer division, so the text holds whole millimetres and drops the rest.

That is fine for a label and awkward for a roll. A count of 100000 is 2100000 µm, and today it gives "2100mm". A reader who thinks in metres has to shift the decimal point, and a reader who thinks in inches has to divide by 25.4. The device sends a raw count and not a length in some unit, so the choice of unit belongs entirely to the client, and to this step of the decoding in particular.

The choice needs a way in. A parameter of analysePackets would be the obvious one, but the function is declared in a header, and the read thread, the demo, the fuzz target and the tests all call it with just the bytes and their length. An environment variable leaves the signature and those calls alone. It also suits the person who starts the program, who is the one who knows which unit is useful. The name has to be stable because users type it, so I call it PRINTED_LENGTH_UNIT after the value that it affects.

I also consider deriving the unit from the locale's measurement system. That would change the text on some machines without anybody asking for it, and a test that expects millimetres could then depend on the locale of the machine that runs it. An explicit variable with millimetres as the fallback has neither problem.

For the units themselves I prefer a small table to a switch. Each entry holds the name, the number of micrometres that the last shown digit stands for, and the number of decimals. For mm, cm and m the last digit is one millimetre, so the step is 1000 µm in all three, and only the position of the decimal point differs. An inch is 25400 µm, so a hundredth of an inch is exactly 254 µm. A foot is 304800 µm, so a hundredth of a foot is exactly 3048 µm. The name serves both as the accepted value and as the suffix, so the two cannot drift apart.

Because every step is a whole number of micrometres, the arithmetic can stay in integers. Formatting a double would bring in rounding, and the millimetre text of today truncates. With integers, all units truncate in the same way, and a length is never shown as longer than the count says. The product has to stay in 64 bits as it is now: the largest 32-bit count, 4294967295, gives 90194313195 µm, which does not fit into 32 bits. That count reads "90194313mm" today and becomes "90194.313m" in metres.

The decimal point is then a matter of text. I turn the number of steps into digits, pad them on the left with zeros to one more than the number of decimals, and insert a point before the decimals. The padding matters for short lengths. A count of 100 is 2100 µm, which is 2 steps in metres. Padded to "0002", it becomes "0.002m", whereas the bare digit would leave no place for the point. With in, the same count gives 8 steps and the text "0.08in". Today it reads "2mm", and it still does when no unit is chosen, because that entry has no decimals and skips the padding.

For the longer example, the count of 100000 becomes "2.100m" with m, "210.0cm" with cm, "82.67in" with in and "6.88ft" with ft. The inch value shows the truncation: 2100000 divided by 254 is a little over 8267.7, and the text keeps 8267 hundredths. I use a plain point in every language, since the present text does not depend on the locale either.

A value that the table does not know falls back to its first entry, which is mm. An unset variable yields an empty byte array, which matches no name and takes the same path. I trim the value and convert it to lower case, so " M " works like m. None of the five names differs from another only in case, so this cannot confuse two units.

The variable is read where the printed length is decoded, not at program start. Packets that carry no printed length then pay nothing for it, and no cached value can become stale or need guarding between threads. It also lets a test set the variable, analyse a batch, and change it for the next batch in the same process. The definition of analysePackets deserves a short comment about this, because its result now depends on one more thing than the bytes and the translator.

In the ReplyPrintedLength case, only the text changes. trace->printedCount is assigned before the text is built and stays the raw count, so code that calculates with it is unaffected by the unit. A payload that holds no count is traced with a count of 0. It reads "0mm" as before and "0.000m" with metres, which is consistent with a real zero. If some window parses the text and expects the suffix "mm", it would stumble once another unit is chosen; that still has to be checked, but without the variable nothing changes for it.

A test should first pin the default: with the variable unset, and again with an unknown value such as "yard", a count of 100000 gives "2100mm". Then it should take each unit with that count, and a count of 100 for the leading zeros. The largest count in metres guards the 64-bit product. Each case should also compare printedCount with the count that was sent, and the test should restore the variable afterwards so that the other cases keep their millimetres.

@@ -4,10 +4,32 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kFeedAnswerSize = kCommandFrameSize; ///< the command comes back as it was sent
+constexpr quint64 kMicrometresPerCount = 21;       ///< one count of a printed length is 0.25 × 0.084 mm
+
+/// Environment variable with the name of the unit for printed lengths, one of those in kLengthUnits.
+constexpr char kLengthUnitVariable[] = "PRINTED_LENGTH_UNIT";
+
+/// A unit that a printed length can be shown in.
+struct LengthUnit
+{
+    const char* name;    ///< value of the variable, and what stands behind the number
+    quint64 micrometres; ///< what one step of the last digit shown is worth
+    int decimals;        ///< digits behind the point; no point when 0
+};
+
+/// The first one is taken when the variable is unset or names no unit.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000, 0},
+    {"cm", 1000, 1},
+    {"m", 1000, 3},
+    {"in", 254, 2},  // an inch is 25.4 mm
+    {"ft", 3048, 2}, // a foot is 304.8 mm
+};
 
 unsigned byteAt(const QByteArray& bytes, int index)
 {
@@ -49,10 +71,33 @@
     return byteAt(payload, 0) | byteAt(payload, 1) << 8 | byteAt(payload, 2) << 16 | byteAt(payload, 3) << 24;
 }
 
-/// One count is 0.25 × 0.084 mm, which is 21 µm.
-QString printedLengthText(quint32 count)
+/// The unit that the environment asks for now; case and surrounding blanks do not matter.
+const LengthUnit& chosenLengthUnit()
 {
-    return QString::number(quint64{count} * 21 / 1000) + QStringLiteral("mm");
+    const QByteArray wanted = qgetenv(kLengthUnitVariable).trimmed().toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (wanted == unit.name)
+            return unit;
+    }
+    return kLengthUnits[0];
+}
+
+/// Writes `steps` with its last `decimals` digits behind a point, whatever the locale: 2 with 3 decimals is 0.002.
+QString fixedPointText(quint64 steps, int decimals)
+{
+    QString text = QString::number(steps);
+    if (decimals > 0) {
+        text = text.rightJustified(decimals + 1, QLatin1Char('0')); // at least one digit before the point
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    }
+    return text;
+}
+
+/// Cut off behind the last digit, not rounded, in every unit.
+QString printedLengthText(quint32 count, const LengthUnit& unit)
+{
+    const quint64 steps = quint64{count} * kMicrometresPerCount / unit.micrometres;
+    return fixedPointText(steps, unit.decimals) + QLatin1String(unit.name);
 }
 
 void decodePayload(const QByteArray& payload, PacketTrace* trace)
@@ -76,7 +121,7 @@
         break;
     case ReplyPrintedLength:
         trace->printedCount = printedCountOf(payload);
-        text = printedLengthText(*trace->printedCount);
+        text = printedLengthText(*trace->printedCount, chosenLengthUnit());
         break;
     default:
         break;
@@ -103,6 +148,8 @@
 
 } // namespace
 
+// The text of a printed length also depends on the environment: PRINTED_LENGTH_UNIT is read anew for each such reply,
+// so that nothing is kept between calls.
 QVector<PacketTrace> analysePackets(const unsigned char* data, int length)
 {
     QVector<PacketTrace> traces;
